The tests on wake pass order, on a control event left behind channel events, and on cancelling by mask check just part of how their waits ended. A wait call that returned an error, or a record with a stray event bit in the mask nobody looks at, can get through them. For these waits, please check the call's return status, the completion status and the exact main and board masks, and let a failure say which wait it concerns. Callers depend on these results together, so a partly wrong one should fail the test.

These three tests run eight waits: `dma_first`, `board_first` and `only_general` for the pass order, `channel` and `control` for the control event, and `a`, `b` and `c` for the cancel. A finished wait has four results worth checking here: the status that the wait call returned, the completion status in `req.flags`, and the two masks `req.main_mask` and `req.board_mask`. The present lines make 15 checks where a full set for eight waits is 32. None of the eight has its `status` checked, and the five waits that should end as done have no check on `req.flags` either.

The gaps follow from each test picking the fields that make its own point. For `only_general` it is just the main mask, and for `channel` and `control` just the board mask. This leaves room for a specific mistake. The pass order test says in its comment that a wait reports the bits of one pass alone, yet it would accept a third wait that also carries a channel bit. The masks are also weak evidence by themselves: the expected values are probably the same bits that `only_general`, `channel` and `control` ask for, so a record that the library never filled in could look right.

Two examples show this. Suppose `only_general` comes back with main mask 0x08, which is `BRIZEL_WAIT_MAIN_BOARD`, and board mask 0x1. The present line compares only the main mask and passes. With the full check, the board mask is expected to be 0 and the test fails. Likewise, suppose `channel` has board mask 0x1 but its wait call returned -5. The present line compares 0x1 with 0x1 and passes, whereas the full check expects status 0 and fails.

I want one function, `expect_ended`, that takes the wait, a name and the three expected record values, and always expects status 0. Writing the missing `EXPECT_EQ` lines into each test would also work, but it would bring the three tests to 28 such lines, and the next test could again leave a field out. With a function whose parameters are the completion status and both masks, the author of a test has to state each of them. Putting the check into `pending_wait` as part of joining is less suitable, because joining should not need to know what the test expects.

A shared function has one drawback: when an `EXPECT_EQ` inside it fails, GoogleTest reports the line within the function and not the line of the test. The pass order test has three calls in a row, so that line alone would not tell which wait is wrong. Passing the wait's name and appending it to each message solves this with little text. A `SCOPED_TRACE` at each call would do the same, but it needs an extra line and a scope for every wait.

The values follow from what the tests already establish. `dma_first` ends on DMA 0 with board mask 0, `board_first` on channel 0 with main mask 0, and `only_general` on the general board bit with no channel. `channel` and `control` are there for board events, so their main masks should be 0. The request that ends `c` is meant to select it by channel, so no main bit should appear there.

The cancelled waits need a little thought, because one could expect a cancelled call to return a negative status. The header describes `BRIZEL_WAIT_CANCELLED` as a completion status in `wait_req.flags`, next to the done and time-out values, so the call itself should return 0 when the wait ends that way. I state this in a comment at the check, since it is part of what a caller has to know.

`expect_ended` leaves `timeout_ms` and `count` alone. These tests say nothing about their contents for a done or cancelled wait, and an expectation on them would be a guess. It also has to be called after the join, because the waiting thread probably writes the record until then. In all three tests the joins already come before the checks, so their order can stay, and every value compared today is still compared.

@@ -45,6 +45,18 @@
             thread.join();
     }
 };
+
+// Checks everything that tells how a wait ended: the status the call returned, the completion
+// status and the exact bits of both masks. To be called after join(). A failure is reported with
+// a line of this function, so the name says which wait it was.
+void expect_ended(const pending_wait &w, const char *name, uint32_t flags, uint32_t main_out,
+                  uint32_t board_out)
+{
+    EXPECT_EQ(0, w.status) << name;
+    EXPECT_EQ(flags, w.req.flags) << name;
+    EXPECT_EQ(main_out, w.req.main_mask) << name;
+    EXPECT_EQ(board_out, w.req.board_mask) << name;
+}
 
 // Loads two boards and opens the first one shared, so that tests can add further opens or work
 // with a second board. The interrupt service of board 0 is running when a test body starts.
@@ -237,11 +249,10 @@
     // This one also asked for channel 0 and the general board bit, yet returns just DMA 0. The
     // second skips the DMA pass and ends on channel 0 without the general bit, which is left for
     // the third.
-    EXPECT_EQ(BRIZEL_WAIT_MAIN_DMA0, dma_first.req.main_mask);
-    EXPECT_EQ(0u, dma_first.req.board_mask);
-    EXPECT_EQ(0u, board_first.req.main_mask);
-    EXPECT_EQ(0x1u, board_first.req.board_mask);
-    EXPECT_EQ(BRIZEL_WAIT_MAIN_BOARD, only_general.req.main_mask);
+    expect_ended(dma_first, "dma_first", BRIZEL_WAIT_DONE, BRIZEL_WAIT_MAIN_DMA0, 0);
+    expect_ended(board_first, "board_first", BRIZEL_WAIT_DONE, 0, 0x1);
+    // The third asked for no channel, so channel 0 must not show in its board mask.
+    expect_ended(only_general, "only_general", BRIZEL_WAIT_DONE, BRIZEL_WAIT_MAIN_BOARD, 0);
 }
 
 // One interrupt handles the channel events and leaves the control event pending. Both waits must
@@ -261,8 +272,10 @@
     plxsim_fire(0, PLX_INT_LOCAL_1);
     channel.join();
     control.join();
-    EXPECT_EQ(0x1u, channel.req.board_mask);
-    EXPECT_EQ(BRIZEL_WAIT_BOARD_CONTROL, control.req.board_mask);
+    // Each wait reports its own event alone. Neither asked for a main event, so the main masks
+    // are 0 although a board interrupt ended both.
+    expect_ended(channel, "channel", BRIZEL_WAIT_DONE, 0, 0x1);
+    expect_ended(control, "control", BRIZEL_WAIT_DONE, 0, BRIZEL_WAIT_BOARD_CONTROL);
     EXPECT_EQ(0u, plxsim_board_reg(0, 0x00) & 0x08); // acknowledged on the later interrupt
     // Acknowledging the flag must keep the rest of the register: the enable in bit 6 is still on
     // and bit 7 still off.
@@ -337,18 +350,15 @@
     b.join();
     // A cancelled wait reports the bits it has in common with the cancel request. The second wait
     // had also asked for channel bit 0x2, but the request did not name it, so its board mask is 0.
-    for (pending_wait *w : {&a, &b}) {
-        EXPECT_EQ(BRIZEL_WAIT_CANCELLED, w->req.flags);
-        EXPECT_EQ(BRIZEL_WAIT_MAIN_BOARD, w->req.main_mask);
-        EXPECT_EQ(0u, w->req.board_mask);
-    }
+    // The cancel shows in the completion status only: the wait call itself returns 0.
+    expect_ended(a, "a", BRIZEL_WAIT_CANCELLED, BRIZEL_WAIT_MAIN_BOARD, 0);
+    expect_ended(b, "b", BRIZEL_WAIT_CANCELLED, BRIZEL_WAIT_MAIN_BOARD, 0);
     EXPECT_EQ(1u, pending(h, 0xFFFFFFFF, 0xFFFFFFFF));
     // The request names 24 channels, but c waited for one of them and so reports just 0x2.
     wait_req rest = make_wait(0, 0xFFFFFF);
     EXPECT_EQ(0, ioctl(h, BRIZEL_IOCTL_WAIT_CANCEL, &rest));
     c.join();
-    EXPECT_EQ(BRIZEL_WAIT_CANCELLED, c.req.flags);
-    EXPECT_EQ(0x2u, c.req.board_mask);
+    expect_ended(c, "c", BRIZEL_WAIT_CANCELLED, 0, 0x2);
 }
 
 TEST_F(WaitTest, LastCloseEndsEveryWaitAsCancelled)
